The roster listing, salary report and injury report each tangle the choice of what to list with the column layout. The payroll total is added up as a side effect of printing entries, the listing works out its field widths and alignment again for each row, and the salary and injury reports repeat the same roster search, title and closing steps. Please restructure these three builders so that selection, ordering, totals and layout can be read and changed separately. The text of the reports must stay exactly as it is, including the order of equal salaries and the empty lines.

The three builders produce the right text today, so this is a question of structure and not of results. `BuildSalaryReport` is the clearest case. One function collects the team's players, sorts them, writes a title, lays out three columns, adds up the payroll and wraps the finished text into a `Report`. Anyone who wants to touch one of those steps has to check that the others do not depend on it.

The worst of those dependencies is the total. The `entry` lambda writes a name and an amount and then adds the salary to `total`, so the payroll is only right if the layout visits the right players. A reader has to follow the column arithmetic to be sure of a number that has nothing to do with columns.

The total can be separated safely, and the reason is worth spelling out. With `rows` equal to the player count divided by three and rounded up, the indices `k`, `k + rows` and `k + 2 * rows` together reach every player. An entry in the second or third column is skipped only when its index is past the end or its salary is 0. A skipped player therefore contributes nothing, and a plain sum over all the players gives the same total as the sum over the printed ones.

The sort needs more care. It is an exchange sort, and its comment says that equal salaries end in the order it leaves them, which is not always slot order. Replacing it with `std::stable_sort` would look like an obvious tidy-up, but it would reorder tied players and so change the report. I keep the same two loops and move them into a function of their own, with the comment beside them.

A small example shows why. Take slots 1 to 4 with salaries 500, 500, 900 and 0. On the first pass slot 3 changes places with slot 1, which leaves the order 3, 2, 1, 4. A stable sort would give 3, 1, 2, 4. The present code puts slot 2 ahead of slot 1, and the new function does the same because the comparisons and swaps are identical.

The same input exercises the layout. Four players make two rows. Row 0 holds slot 3 in the first column and slot 1 in the second, and its third index, 4, is past the end. Row 1 starts with slot 2, and its second index, 3, is slot 4 with salary 0, so the line ends there. The third index, 5, is past the end as well, so the final `End` produces an empty line. Both versions do this, and both pass 1900 to `SalaryText` for the total.

That empty line looks like an accident, and I considered turning the second and third columns into a uniform loop. Such a loop would need a special case for the `End` that a missing second entry triggers, and it would hide the rule that the comment describes. I keep the two columns written out and move only the shared test, index in range and salary not 0, into a small lookup that returns a pointer or null. The first column does not use that lookup, because it prints a player even when his salary is 0.

In `BuildRosterListing` the tangle is different. The `fieldsOf` lambda takes another lambda as its source of text, and for the headings and for each row it again skips hidden columns, rounds and clamps the width, and decides the alignment. None of that depends on the row. I work the fields out once from the grid and the "All" flag, and then each line only has to turn a cell into a field of known width and side.

The literals in that lambda also need an explanation. A cell read from the left gets 17 blanks appended before `PadCut`, and a cell read from the right gets 27 blanks in front before `RightAlign`. `PadCut` already pads with blanks or cuts to the width, and `RightAlign` already puts blanks in front or keeps the last characters, so the extra blanks never alter the outcome and can go.

Concretely, a position cell "QB" in a column 400 twips wide gets a field of 4 characters. Today the text grows to 20 characters and is cut to " QB ", while the new code pads " QB" by one blank and gets the same. A figure "27" in a column 600 twips wide becomes "    27" either way. Text longer than its field is still cut on the right for position and name, and on the left for figures.

The bare column numbers 3 and 4 become named constants for position and name, with the comment that they hold text on every tab but "All". I also make `kFirstListedColumn` a `std::size_t`, since it is compared with and assigned to column indices. The early return for a grid without rows stays ahead of all this, so an empty listing still consists of just the title and the empty line. A row with fewer cells than columns still reads as empty text in the missing places.

The salary and injury reports share the rest of the structure: a loop over the slots that keeps the players of the side's team, a title after the city followed by an empty line, and a `Report` filled from the `FixedColumnText`. I give each of these one helper. The injury loop then only asks whether `injuryGames` is 0, and its "No injured players" line is untouched. I pass slot numbers around and not pointers to player records, since the existing code already reads everything through the slot.

I keep all the helpers local to the source file. The public functions keep their signatures, because the roster form hands their results straight on to the report window and the tests call them directly. Moving the helpers into a shared report module would be premature while only these builders need them.

Tests should pin down the whole text, since that is the promise here. The useful salary cases are tied salaries that a stable sort would order differently, a zero salary that falls in the first column, one that falls in the second, and player counts that do not divide by three. For the listing, the cases are a hidden column, a width at each clamp of 2 and 45, a cell longer than its field on both sides, a short row, and the "All" tab, where columns 3 and 4 read from the right. For injuries, a player of another team with injury games must stay out of the report.

@@ -28,7 +28,19 @@
 // within these bounds.
 constexpr int kNarrowestListingField = 2;
 constexpr int kWidestListingField = 45;
-constexpr int kFirstListedColumn = 3;
+constexpr std::size_t kFirstListedColumn = 3;
+// The columns of text on every tab but "All": position and name. They read
+// from the left; every figure reads from the right.
+constexpr std::size_t kPositionColumn = 3;
+constexpr std::size_t kNameColumn = 4;
+
+// One field of the listing: the grid column it shows, its width in
+// characters and whether its text reads from the left.
+struct ListingField {
+  std::size_t column;
+  int width;
+  bool fromLeft;
+};
 
 // The salary report's three columns: where each entry starts and where its
 // amount stands.
@@ -46,6 +58,45 @@
 
 bool OnTeam(const PlayerRecord& player, int teamNumber) { return player.teamNumber == teamNumber; }
 
+// The slots that hold players of the side's own team, in slot order.
+std::vector<int> OwnPlayerSlots(const PlaySide& side) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    if (OnTeam(side.players[slot].player, side.teamNumber)) slots.push_back(slot);
+  return slots;
+}
+
+// The team's city with `title` after it, and the empty line below.
+void WriteReportTitle(FixedColumnText& text, const PlaySide& side, std::string_view title) {
+  text.Text(TrimRightBlanks(side.team.city)).Text(title).End();
+  text.End();
+}
+
+Report FinishReport(const char* kind, const FixedColumnText& text) {
+  Report report;
+  report.kind = kind;
+  report.lines = text.Lines();
+  return report;
+}
+
+// The fields of every line of the listing; hidden columns have none.
+std::vector<ListingField> ListingFields(const TextGrid& grid, bool allTab) {
+  std::vector<ListingField> fields;
+  for (std::size_t c = kFirstListedColumn; c < grid.columns.size(); ++c) {
+    if (grid.columns[c].width <= 0) continue;
+    const int width = static_cast<int>(std::clamp<long long>(NearestWhole(grid.columns[c].width / 100.0),
+                                                             kNarrowestListingField, kWidestListingField));
+    fields.push_back({c, width, !allTab && (c == kPositionColumn || c == kNameColumn)});
+  }
+  return fields;
+}
+
+std::string FieldText(const ListingField& field, std::string_view cell) {
+  const std::string_view text = TrimBlanks(cell);
+  if (field.fromLeft) return PadCut(std::string(" ").append(text), field.width);
+  return RightAlign(text, field.width);
+}
+
 // A salary in thousands, as the report writes it: the mask's digits pushed
 // right to at least six characters, then the thousands.
 std::string SalaryText(long long thousands, std::string_view mask) {
@@ -56,6 +107,52 @@
   return text.append(digits).append(",000");
 }
 
+struct PaidPlayer {
+  int slot;
+  long long salary;
+};
+
+// The team's players, highest salary first, by the exchange sort of the
+// listing: equal salaries end in the order it leaves them, which is not
+// always slot order.
+std::vector<PaidPlayer> PlayersByPay(const PlaySide& side) {
+  std::vector<PaidPlayer> players;
+  for (const int slot : OwnPlayerSlots(side)) players.push_back({slot, side.players[slot].player.salary});
+  for (std::size_t i = 0; i < players.size(); ++i)
+    for (std::size_t j = i + 1; j < players.size(); ++j)
+      if (players[j].salary > players[i].salary) std::swap(players[i], players[j]);
+  return players;
+}
+
+// The entry of a column after the first, which holds only paid players; null
+// when there is none.
+const PaidPlayer* PaidAt(const std::vector<PaidPlayer>& players, std::size_t at) {
+  return at < players.size() && players[at].salary != 0 ? &players[at] : nullptr;
+}
+
+void WriteSalaryEntry(FixedColumnText& text, const PlaySide& side, const PaidPlayer& paid,
+                      const SalaryColumn& column) {
+  text.Tab(column.start).Text(" ").Text(TrimRightBlanks(side.players[paid.slot].player.shortName));
+  text.Tab(column.amount).Text(SalaryText(paid.salary, "##,##0"));
+}
+
+// The players in three columns, each read downwards.
+void WriteSalaryColumns(FixedColumnText& text, const PlaySide& side, const std::vector<PaidPlayer>& players) {
+  const std::size_t rows = (players.size() + 2) / 3;
+  for (std::size_t k = 0; k < rows; ++k) {
+    WriteSalaryEntry(text, side, players[k], kSalaryColumns[0]);
+    // The line ends at the first entry that is missing, and after a missing
+    // second entry the third ends a further, empty line.
+    if (const PaidPlayer* second = PaidAt(players, k + rows))
+      WriteSalaryEntry(text, side, *second, kSalaryColumns[1]);
+    else
+      text.End();
+    if (const PaidPlayer* third = PaidAt(players, k + 2 * rows))
+      WriteSalaryEntry(text, side, *third, kSalaryColumns[2]);
+    text.End();
+  }
+}
+
 TeamLoadContext SaveContext(RosterContext& context, LeagueRulesRecord& rules) {
   TeamLoadContext load{context.program.setup.LeagueFolder, rules,
                        context.league.teams.TeamCities,    context.program.parks,
@@ -79,88 +176,41 @@
   report.lines.emplace_back();
   if (grid.rows.empty()) return true;
 
-  const auto fieldsOf = [&](const auto& cellText) {
+  const std::vector<ListingField> fields = ListingFields(grid, allTab);
+  std::string headings;
+  for (const ListingField& field : fields) headings += FieldText(field, grid.columns[field.column].heading);
+  report.lines.push_back(std::move(headings));
+  for (const auto& row : grid.rows) {
     std::string line;
-    for (std::size_t c = kFirstListedColumn; c < grid.columns.size(); ++c) {
-      if (grid.columns[c].width <= 0) continue;
-      const int width = static_cast<int>(std::clamp<long long>(NearestWhole(grid.columns[c].width / 100.0),
-                                                               kNarrowestListingField, kWidestListingField));
-      const std::string_view text = TrimBlanks(cellText(c));
-      // Position and name read from the left; every figure from the right.
-      if (!allTab && (c == 3 || c == 4))
-        line += PadCut(std::string(" ").append(text).append(17, ' '), width);
-      else
-        line += RightAlign(std::string(27, ' ').append(text), width);
-    }
-    return line;
-  };
-  report.lines.push_back(fieldsOf([&](std::size_t c) -> std::string_view { return grid.columns[c].heading; }));
-  for (const auto& row : grid.rows)
-    report.lines.push_back(
-        fieldsOf([&](std::size_t c) -> std::string_view { return c < row.size() ? std::string_view(row[c]) : ""; }));
+    for (const ListingField& field : fields)
+      line += FieldText(field, field.column < row.size() ? std::string_view(row[field.column]) : std::string_view());
+    report.lines.push_back(std::move(line));
+  }
   return true;
 }
 
 Report BuildSalaryReport(RosterContext& context) {
   const PlaySide& side = context.side;
-  const int team = side.teamNumber;
-  struct Paid {
-    int slot;
-    long long salary;
-  };
-  std::vector<Paid> players;
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-    if (OnTeam(side.players[slot].player, team)) players.push_back({slot, side.players[slot].player.salary});
-  // The exchange sort of the listing, highest first: equal salaries end in
-  // the order it leaves them, which is not always slot order.
-  for (std::size_t i = 0; i < players.size(); ++i)
-    for (std::size_t j = i + 1; j < players.size(); ++j)
-      if (players[j].salary > players[i].salary) std::swap(players[i], players[j]);
+  const std::vector<PaidPlayer> players = PlayersByPay(side);
+  long long total = 0;
+  for (const PaidPlayer& paid : players) total += paid.salary;
 
   FixedColumnText text;
-  text.Text(TrimRightBlanks(side.team.city)).Text(" Salary Report").End();
-  text.End();
-  long long total = 0;
-  const std::size_t n = players.size();
-  const std::size_t rows = (n + 2) / 3;
-  const auto entry = [&](std::size_t at, const SalaryColumn& column) {
-    const Paid& paid = players[at];
-    text.Tab(column.start).Text(" ").Text(TrimRightBlanks(side.players[paid.slot].player.shortName));
-    text.Tab(column.amount).Text(SalaryText(paid.salary, "##,##0"));
-    total += paid.salary;
-  };
-  for (std::size_t k = 0; k < rows; ++k) {
-    entry(k, kSalaryColumns[0]);
-    // A column after the first holds only paid players; the line ends at the
-    // first that is missing, and after a missing second entry the third
-    // ends a further, empty line.
-    const std::size_t second = k + rows;
-    if (second < n && players[second].salary != 0)
-      entry(second, kSalaryColumns[1]);
-    else
-      text.End();
-    const std::size_t third = k + 2 * rows;
-    if (third < n && players[third].salary != 0) entry(third, kSalaryColumns[2]);
-    text.End();
-  }
+  WriteReportTitle(text, side, " Salary Report");
+  WriteSalaryColumns(text, side, players);
   text.End();
   text.Text(" Total Payroll:").Tab(kSalaryColumns[0].amount).Text(SalaryText(total, "#,###,##0")).End();
-
-  Report report;
-  report.kind = "SALARY";
-  report.lines = text.Lines();
-  return report;
+  return FinishReport("SALARY", text);
 }
 
 Report BuildInjuryReport(const RosterContext& context) {
   const PlaySide& side = context.side;
   FixedColumnText text;
-  text.Text(TrimRightBlanks(side.team.city)).Text(" Injury Report").End();
-  text.End();
+  WriteReportTitle(text, side, " Injury Report");
   bool listed = false;
-  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+  for (const int slot : OwnPlayerSlots(side)) {
     const PlayerRecord& player = side.players[slot].player;
-    if (!OnTeam(player, side.teamNumber) || player.injuryGames == 0) continue;
+    if (player.injuryGames == 0) continue;
     text.Text(TrimRightBlanks(player.fullName))
         .Tab(kInjuryGamesColumn)
         .Text(LeadingBlankNumber(player.injuryGames))
@@ -170,10 +220,7 @@
   }
   if (!listed) text.Text("No injured players").End();
 
-  Report report;
-  report.kind = "INJURY";
-  report.lines = text.Lines();
-  return report;
+  return FinishReport("INJURY", text);
 }
 
 std::optional<Report> BuildInjuryHistoryReport(const RosterContext& context) {
